The error tree tests check each guardrail error only through catch handlers. Hosts also choose errors by value, listing `kavo_core::ExceptionClass` objects for the kinds they want re-raised, and no test here checks that such a list agrees with the handlers. Please cover this. Each of the four errors should match the same classes by value as it does by handler, and its own class should match it and none of the other three. A config error wrapped around a cause, and a subclass of the buffer-limit error, should match correctly too. The present handler expectations must all stay.

The loop in `EachErrorMeetsExactlyTheHandlersOfItsBases` runs six checks per row, and each of them goes through `caught_by`, which is a real `catch` clause. That proves how the errors behave for a host that writes its own handlers. It says nothing about the other way the program picks errors, which is `kavo_core::ExceptionClass`: a class held as a value and tested against a `std::exception_ptr`. `GuardrailConstants::DEFAULT_RAISE_ON_EXCEPTIONS` is a span of exactly that type, so a caller who wants some errors re-raised describes them this way.

The two routes should agree, because `ExceptionClass::matches` rethrows the stored failure and catches it as the listed type. Still, the agreement depends on the shape of these errors. `BaseError` is a mixin and not a `std::exception`, and every concrete error joins it with one standard base. If an error ever gained a second path to `std::exception`, or lost its guardrail base, a re-raise list would go wrong just as a handler would. I want the tests to state both.

The simplest idea is a separate test with a second table of the same four errors. I decide against it, because the table already holds the throwing lambda and the two expected outcomes, and a copy could drift from it. Keeping one table and asking each question in both forms means that a fifth error needs only one new row.

For that I need the thrown error as an object, not only a yes or no. `failure_of` runs the callable and returns `std::current_exception()`, or `nullptr` when nothing is thrown. The empty pointer is safe to pass on, since `matches` answers false for it. A lambda that forgets to throw therefore cannot look like a match, which is the same strictness the handler checks rely on.

`expect_handler<Handler>` then makes the two assertions together: `caught_by<Handler>` on the row's `raise`, and `ExceptionClass::of<Handler>().matches` on the failure it throws, both against the same expected value. The six handler types and their expected outcomes stay as they are, so no present check is weakened. One thing does get worse with a shared helper: a failed expectation reports the helper's line, not the line in the loop. I make up for that by streaming the row's error and the handler's name into the message.

Take the init error, whose row says false for `value_error` and true for `runtime_error`. Under the present lines, `caught_by<std::invalid_argument>` gives false and `caught_by<std::runtime_error>` gives true, and that is all the test learns about the standard bases. Under the new lines those two results are still required. In addition, `ExceptionClass::of<std::invalid_argument>()` must answer false for the stored failure and `ExceptionClass::of<std::runtime_error>()` must answer true.

The present loop also never tests a concrete error type as a handler; it only tries bases and `record::TypeError`. Yet listing one concrete class is the most natural use of a re-raise list. So each row carries its own class as `own_class`, and an inner loop compares it with the failure of every row. With four rows that makes 16 comparisons, of which exactly the four on the diagonal must be true. For example, the class of `GuardrailEngineConfigError` matches the first row's failure and gives false for the init, validation and buffer-limit failures, although the validation error is a `std::invalid_argument` as well. I compare the addresses of the rows to find the diagonal, which avoids comparing `const char*` names by pointer.

Two small properties of the class value belong in the same loop. `is_error_class()` must be true for each error, which is worth stating for the buffer-limit error, since neither of the two specific standard handlers catches it. The readable name must end with `::` followed by the row's `error` text. `ExceptionClass::name` is described as namespace-qualified, so the suffix ties the class value to its row without repeating the long namespaces, and it catches a row that is given the wrong class.

The wrapped config error is the next case. The present lines show that the caught error is also a `std::nested_exception` and that `rethrow_nested` throws a `std::runtime_error`. What they leave open is which of the two errors a list sees. The wrapper type derives from the config error and from `std::nested_exception`, not from the cause, so the config class and `BaseGuardrailError` must match and `std::runtime_error` must not. Only the failure obtained by rethrowing the cause matches `std::runtime_error`. This matters to a host that lists run-time errors, because a config error that was merely caused by one must not be taken for it.

The last case is derivation in one direction. `ExceptionClass` is documented to match a failure of the listed type or of any type derived from it. With `SegmentLimitError` as the subclass, the class of `GuardrailStreamBufferLimitError` must match both a base failure and a segment failure, while the segment class must match only the segment failure. I also assert that the two class values are not equal, because equality compares the types themselves and not whether one covers the other.

On the mechanics, the `of` and `matches` members are defined inline in a header, and the `kavo_core` types they rest on are already used here. The code needs `std::exception_ptr` and `std::current_exception`, so I include `<exception>` directly and do not lean on another header for it. `ExceptionClass` has no default constructor, so a row that leaves out its class fails to compile, which suits a table that is meant to be complete.

No library code has to change, and each new expectation follows from the declared bases and from the documented behaviour of `ExceptionClass`. The opening comment of the test file needs a few more words, since it presents `caught_by` as the one tool the table feeds. The comment above the loop needs the same care, because it should now say that both forms are checked and that a row's own class is tried against all rows.

@@ -3,13 +3,16 @@
  * code and default message, how a config error carries its debug record and a nested cause, and
  * how the buffer-limit error builds its message, accessors and debug record from a kind and two
  * numbers. The caught_by helper runs a throwing callable and reports whether one handler type
- * catches what it throws, and the table-driven tests feed it one lambda per error. A local
- * subclass checks that the recorded class name follows the dynamic type of the error.
+ * catches what it throws; failure_of keeps the thrown error instead, so that the same errors are
+ * also tested against kavo_core::ExceptionClass, the value form in which callers list error kinds.
+ * The handler table feeds both one lambda per error. A local subclass checks that the recorded
+ * class name follows the dynamic type of the error, and that listing its base covers it.
  */
 #include "kavo_guardrail/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using kavo_core::ExceptionClass;
 using kavo_guardrail::engine::base_engine::GuardrailStreamBufferLimitError;
 using kavo_guardrail::engine::base_engine::GuardrailStreamValidationError;
 using kavo_guardrail::exceptions::BaseGuardrailError;
@@ -50,27 +54,60 @@
     // std::runtime_error, and the buffer-limit row sets both false.
     bool value_error;
     bool runtime_error;
+    // The error's own type as a value; it must match this row's error and no other row's.
+    ExceptionClass own_class;
 };
+
+// Returns what raise throws, or an empty pointer when it returns without throwing. No
+// ExceptionClass matches an empty pointer, so a missing throw cannot pass as a match.
+std::exception_ptr failure_of(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks the same question in both forms: whether a catch handler for Handler meets the row's
+// error, and whether Handler listed as an ExceptionClass matches it.
+template <class Handler>
+void expect_handler(const HandlerCase& c, bool expected) {
+    const ExceptionClass listed = ExceptionClass::of<Handler>();
+    EXPECT_EQ(caught_by<Handler>(c.raise), expected) << c.error << " caught as " << listed.name();
+    EXPECT_EQ(listed.matches(failure_of(c.raise)), expected)
+        << c.error << " listed as " << listed.name();
+}
 
 TEST(ErrorTree, EachErrorMeetsExactlyTheHandlersOfItsBases) {
     const HandlerCase cases[] = {
-        {"GuardrailEngineConfigError", [] { throw GuardrailEngineConfigError("m"); }, true, false},
-        {"GuardrailEngineInitError", [] { throw GuardrailEngineInitError("m"); }, false, true},
+        {"GuardrailEngineConfigError", [] { throw GuardrailEngineConfigError("m"); }, true, false,
+         ExceptionClass::of<GuardrailEngineConfigError>()},
+        {"GuardrailEngineInitError", [] { throw GuardrailEngineInitError("m"); }, false, true,
+         ExceptionClass::of<GuardrailEngineInitError>()},
         {"GuardrailStreamValidationError", [] { throw GuardrailStreamValidationError("m"); }, true,
-         false},
+         false, ExceptionClass::of<GuardrailStreamValidationError>()},
         {"GuardrailStreamBufferLimitError",
-         [] { throw GuardrailStreamBufferLimitError("bytes", 1, 2); }, false, false},
+         [] { throw GuardrailStreamBufferLimitError("bytes", 1, 2); }, false, false,
+         ExceptionClass::of<GuardrailStreamBufferLimitError>()},
     };
     // Every error must meet the guardrail base, kavo_core::BaseError and std::exception, must
     // never meet record::TypeError, and must meet the two standard handlers exactly as its row
-    // says; streaming c.error names the failing row.
+    // says, both as a catch handler and as a listed class; the messages name the failing row.
     for (const auto& c : cases) {
-        EXPECT_TRUE(caught_by<BaseGuardrailError>(c.raise)) << c.error;
-        EXPECT_TRUE(caught_by<kavo_core::BaseError>(c.raise)) << c.error;
-        EXPECT_TRUE(caught_by<std::exception>(c.raise)) << c.error;
-        EXPECT_EQ(caught_by<std::invalid_argument>(c.raise), c.value_error) << c.error;
-        EXPECT_EQ(caught_by<std::runtime_error>(c.raise), c.runtime_error) << c.error;
-        EXPECT_FALSE(caught_by<record::TypeError>(c.raise)) << c.error;
+        expect_handler<BaseGuardrailError>(c, true);
+        expect_handler<kavo_core::BaseError>(c, true);
+        expect_handler<std::exception>(c, true);
+        expect_handler<std::invalid_argument>(c, c.value_error);
+        expect_handler<std::runtime_error>(c, c.runtime_error);
+        expect_handler<record::TypeError>(c, false);
+        EXPECT_TRUE(c.own_class.is_error_class()) << c.error;
+        EXPECT_TRUE(c.own_class.name().ends_with(std::string("::") + c.error)) << c.error;
+        // Listing one error must not pick up any of its siblings.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.own_class.matches(failure_of(other.raise)), &c == &other)
+                << c.error << " against " << other.error;
+        }
     }
     // The common base is abstract: only its subclasses can be built.
     static_assert(!std::is_constructible_v<BaseGuardrailError, std::optional<std::string>,
@@ -136,6 +173,14 @@
         const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
         ASSERT_NE(nested, nullptr);
         EXPECT_THROW(nested->rethrow_nested(), std::runtime_error);
+        // A listed class sees the wrapped error as a config error, never as its cause; only the
+        // rethrown cause matches std::runtime_error.
+        const std::exception_ptr failure = std::current_exception();
+        const ExceptionClass cause_class = ExceptionClass::of<std::runtime_error>();
+        EXPECT_TRUE(ExceptionClass::of<GuardrailEngineConfigError>().matches(failure));
+        EXPECT_TRUE(ExceptionClass::of<BaseGuardrailError>().matches(failure));
+        EXPECT_FALSE(cause_class.matches(failure));
+        EXPECT_TRUE(cause_class.matches(failure_of([nested] { nested->rethrow_nested(); })));
     }
 }
 
@@ -195,4 +240,19 @@
     }
 }
 
+// Listing the base class covers the subclass, as a catch handler does; listing the subclass
+// leaves plain buffer-limit errors unmatched.
+TEST(GuardrailStreamBufferLimitError, ListedBaseCoversSubclassButNotTheReverse) {
+    const ExceptionClass base = ExceptionClass::of<GuardrailStreamBufferLimitError>();
+    const ExceptionClass segment = ExceptionClass::of<SegmentLimitError>();
+    const auto base_failure =
+        failure_of([] { throw GuardrailStreamBufferLimitError("bytes", 10, 11); });
+    const auto segment_failure = failure_of([] { throw SegmentLimitError("bytes", 10, 11); });
+    EXPECT_TRUE(base.matches(base_failure));
+    EXPECT_TRUE(base.matches(segment_failure));
+    EXPECT_TRUE(segment.matches(segment_failure));
+    EXPECT_FALSE(segment.matches(base_failure));
+    EXPECT_FALSE(base == segment);
+}
+
 }  // namespace
